Tables made in Emacs Org mode separate the header from the body with a line like "|---+---|", where a plus stands at the inner column joints. Our delimiter row reader refuses any line containing a plus, so such a table pasted into a document is not recognised as one. Please accept a plus between two cells of a delimiter row as equal to a pipe, with the usual alignment colons. The row must still contain a pipe, and a plus in header and body rows stays text. The looser delimiter check must also flag such lines, so that plain text resembling one can still be protected on writing.

ZTReadDelimiterRow first requires a pipe somewhere in the row, then goes through the characters and returns false at the first one that is not a pipe, a colon, a dash, a blank or a backslash. A plus is not in that set, so "|---+---|" fails before a single cell is examined. The parser asks this function whether the line below a possible header is a delimiter row, so the whole table is lost as a table because of one joint character.

Adding the plus to the permitted characters is not enough. The function then hands the row to ZTSplitPipeRow, which looks only for a backslash or a pipe. For "|---+---|" it would return a single cell "---+---", and the dash check would reject that cell because of the plus. The cell boundaries have to change as well as the character set.

I do not want to teach ZTSplitPipeRow about the plus. The parser uses the same function for ordinary rows, where "| 1+1 | 2 |" has to give "1+1" and "2". An extra parameter would need a change in the header, and it would put a rule into the splitter that matters for one kind of row only. The distinction belongs in ZTReadDelimiterRow, which already knows what kind of row it is testing.

So ZTReadDelimiterRow walks the span from ZTPipeRowCells itself and ends a cell at either a pipe or a plus. It needs no strings for this, because a valid cell never contains an escape that has to be decoded. Each piece is trimmed with ZTTrimBlanks and passed to a small local function, ZTReadDelimiterCell, which holds the existing colon and dash rules. Those rules keep their order: take off a leading colon, take off a trailing colon, and then require at least one character and nothing but dashes.

For "|:--+--:|" the present code returns false at the plus and leaves AAligns untouched. With the new code the outer pipes come off, the walk finds ":--" and "--:", and AAligns becomes maLeft, maRight. The parser compares the cell count of the header line with the size of that array, so a header "| a | b |" with two cells matches it. Under a header of three cells the same delimiter row still makes no table.

For a row without a plus, such as "| :-: | -- |", both versions give maCenter and maNone. The span is the same, the cells end at the same pipes, and the trimming is the same. An empty span still has to count as one empty cell, so the loop runs its body before it tests for the end. A row that is just "|" is therefore still rejected, because its only cell is empty.

Backslashes need some care, since the present splitter turns "\|" into a pipe inside a cell and the new walk does not. In "|--\|--|" the present code gets the cell "--|--" and rejects it for the pipe. The new walk stops at that pipe, gets "--\" and rejects it for the backslash. Any other backslash also remains in its cell and fails the dash check, so no row with a backslash is accepted either way. I keep the backslash permitted in the character loop, so that such rows still fail at the cell check, after AAligns has been cleared, as they do now.

A plus counts only between two cells. ZTPipeRowCells strips pipes, not pluses, so "|---+" leaves "---+" and the walk finds an empty second cell, which rejects the row. A leading plus fails in the same way through an empty first cell, and "|---++---|" fails through an empty middle one. The last case is welcome, because "++" is the mark for underlined text in this dialect and should not turn into a column boundary by accident. A comment in ZTPipeRowCells should record that the plus is left there on purpose.

The writer is the other side of this. It calls ZTLooksLikeDelimiterRow on lines of text, presumably to escape those that would read back as a delimiter row. That function returns false for "|---+---|" today, which is right as long as the reader refuses the line. Once the reader accepts it, a paragraph containing that line could be written unprotected and come back as a table. The reader and the looser check therefore have to change together, and I let both use one constant for the permitted characters.

The looser check stays a test on characters only. It will also flag a line like "+ | -", which the reader rejects, just as it already flags "|-:-|". The writer may therefore protect a few more text lines than strictly necessary, which is the safe direction. I could run the exact reader for lines with a plus, but then one function would follow two standards. How the writer escapes a flagged line still has to be checked, though a backslash anywhere in the row is enough to make the reader refuse it.

One consequence is intended but noticeable: an existing document with a line like "|---+---|" below a line with the matching number of cells will now probably open as a table. ZTDelimiterCell is not involved in reading, and I see no reason to write the plus form, so the plus is purely an accepted input.

Tests should pin "|---+---|" as two maNone columns, "|:--+:-:+--:|" as maLeft, maCenter, maRight, and a mixed row "|---|---+---|" as three columns. They should also pin the rejections: "---+---" without a pipe, "|---+", "|+---|" and "|---++---|". ZTLooksLikeDelimiterRow should return true for "|---+---|", and ZTSplitPipeRow should still give "1+1" as one cell. A round trip of a paragraph whose second line is "|---+---|" would cover the reader and the writer together.

@@ -1,13 +1,37 @@
 /*
  * Splits and recognises the rows of a pipe table. ZTPipeRowCells strips the outer pipes once, and
  * ZTPipeCellCount and ZTSplitPipeRow both scan that same span, so with the default AMax the count
- * equals the number of cells split. ZTReadDelimiterRow runs the splitter on a row and then checks
- * each cell to get the column alignments. ZTLooksLikeDelimiterRow is a looser test on characters
- * only, and ZTDelimiterCell writes one cell of a delimiter row back out.
+ * equals the number of cells split. ZTReadDelimiterRow walks that span itself, because a plus ends
+ * a cell there as a pipe does ("|---+---|", the form Org mode writes) while in any other row it is
+ * text; ZTReadDelimiterCell then gives the alignment of each cell. ZTLooksLikeDelimiterRow is a
+ * looser test on characters only, and ZTDelimiterCell writes one cell of a delimiter row back out,
+ * always in the pipe form's syntax.
  */
 #include "model/ztpipetable.h"
 
 #include "model/ztchars.h"
+
+namespace {
+
+// What may stand in a delimiter row. ZTReadDelimiterRow and ZTLooksLikeDelimiterRow share this set,
+// so a line that reads as a delimiter row always passes the looser test too.
+constexpr std::string_view DelimiterRowChars = " \t-:|+";
+// What ends a cell of a delimiter row.
+constexpr std::string_view DelimiterCellEnds = "|+";
+
+// Reads one trimmed cell of a delimiter row: dashes with an optional colon at either end. ":-:"
+// gives maCenter and "--" gives maNone, while "" or ":" returns false and leaves AAlign alone.
+bool ZTReadDelimiterCell(std::string_view ACell, TZTAlign& AAlign) {
+    const bool left = !ACell.empty() && ACell.front() == ':';
+    if (left) ACell.remove_prefix(1);
+    const bool right = !ACell.empty() && ACell.back() == ':';
+    if (right) ACell.remove_suffix(1);
+    if (ACell.empty() || ACell.find_first_not_of('-') != std::string_view::npos) return false;
+    AAlign = left && right ? maCenter : left ? maLeft : right ? maRight : maNone;
+    return true;
+}
+
+} // namespace
 
 std::string_view ZTPipeRowCells(std::string_view ARow) {
     std::string_view s = ZTTrimBlanks(ARow);
@@ -16,6 +40,8 @@
     // "\|" into a pipe inside the second cell.
     if (!s.empty() && s.back() == '|' && !(s.size() >= 2 && s[s.size() - 2] == '\\'))
         s.remove_suffix(1);
+    // Only pipes are outer marks. The plus that ends "|---+" stays, so ZTReadDelimiterRow finds an
+    // empty cell after it and rejects the row.
     return s;
 }
 
@@ -47,6 +73,7 @@
     std::string* cell = &next();
     size_t p = 0;
     while (p < s.size()) {
+        // A plus is text here, as in "| 1+1 | 2 |"; it ends a cell only in a delimiter row.
         const size_t stop = s.find_first_of("\\|", p);
         const size_t end = stop == std::string_view::npos ? s.size() : stop;
         cell->append(s.substr(p, end - p));
@@ -77,29 +104,31 @@
 
 bool ZTReadDelimiterRow(std::string_view ARow, TZTAlignArray& AAligns) {
     if (ARow.find('|') == std::string_view::npos) return false;
+    // A backslash passes here, but the cell that holds it is rejected below.
     for (char c : ARow)
-        if (c != '|' && c != ':' && c != '-' && !ZTIsBlank(c) && c != '\\') return false;
+        if (c != '\\' && DelimiterRowChars.find(c) == std::string_view::npos) return false;
     AAligns.clear();
-    std::vector<std::string> cells;
-    ZTSplitPipeRow(ARow, cells);
-    for (const std::string& cell : cells) {
-        std::string_view s = cell;
-        const bool left = !s.empty() && s.front() == ':';
-        if (left) s.remove_prefix(1);
-        const bool right = !s.empty() && s.back() == ':';
-        if (right) s.remove_suffix(1);
-        // Each cell must be dashes with optional colons at either end: ":-:" gives maCenter and
-        // "--" gives maNone, while "" or ":" rejects the whole row.
-        if (s.empty() || s.find_first_not_of('-') != std::string_view::npos) return false;
-        AAligns.push_back(left && right ? maCenter : left ? maLeft : right ? maRight : maNone);
-    }
+    const std::string_view s = ZTPipeRowCells(ARow);
+    size_t p = 0;
+    size_t stop = 0;
+    // The first cell always exists, so "|" has one empty cell and is rejected. One bad cell
+    // rejects the whole row, as the empty one in "|---++---|" does.
+    do {
+        stop = s.find_first_of(DelimiterCellEnds, p);
+        const size_t end = stop == std::string_view::npos ? s.size() : stop;
+        TZTAlign align = maNone;
+        if (!ZTReadDelimiterCell(ZTTrimBlanks(s.substr(p, end - p)), align)) return false;
+        AAligns.push_back(align);
+        p = end + 1;
+    } while (stop != std::string_view::npos);
     return true;
 }
 
 bool ZTLooksLikeDelimiterRow(std::string_view ALine) {
-    // Cells are not checked here, so "|-:-|" passes although ZTReadDelimiterRow rejects it.
+    // Cells are not checked here, so "|-:-|" and "+ | -" pass although ZTReadDelimiterRow rejects
+    // them. A plus has to pass, since "|---+---|" reads as a delimiter row.
     return ALine.find('|') != std::string_view::npos && ALine.find('-') != std::string_view::npos &&
-           ALine.find_first_not_of(" \t-:|") == std::string_view::npos;
+           ALine.find_first_not_of(DelimiterRowChars) == std::string_view::npos;
 }
 
 std::string_view ZTDelimiterCell(TZTAlign AAlign) {
